The options fuzz target doesn't check what a numeric option reads as when the argument list leaves it out. A wrong default, or a usage error for an option nobody gave, goes unnoticed. Absent integer and real options should have to yield the caller's default.

When an option is absent, both numeric checks give up without judging anything. CheckInteger calls options.Integer with low as the default, then returns as soon as options.Has is false, so got is never compared with anything. CheckReal returns on its first line and never calls options.Real. Most argument lists leave most options out, so the default path is probably the one taken most often, and it has no expectation attached.

The integer case also hides an unexpected UsageError. For an absent option the text is empty, ReferenceDecimal presumably rejects it, and should_accept is false. If Integer threw at that point, the handler would probably take it for a correct refusal. Comparing got with low before the existing return would therefore cover only half of the problem. I prefer to settle the absent case first, with its own try block in which any UsageError is a failure, and leave the comparison with the reference reader to options that were given. The Has test inside the later try block then has no purpose and goes away.

One default is not enough, because a reader that ignores its argument and returns the lower bound would pass with low. I ask for both low and high, which stay inside the accepted range. For reals I use 0.5 and -2.25, which are exactly representable, so a plain comparison is safe.

Take an integer option with low 0 and high 11 that is not given. If Integer wrongly returned 0 whatever the default, the present lines would return silently; the new lines pass for default 0 and then fail for default 11 with "absent, but read as 0". For an absent real, a reader that always returned 0.5 goes unnoticed today, whereas the second default, -2.25, exposes it. The target itself is the test here, and an input that gives none of these options should exercise the new path, provided the Options constructor accepts it.

@@ -54,6 +54,18 @@
 
 void CheckInteger(const Options& options, const std::string& name, long long low, long long high,
                   const std::vector<std::string>& args) {
+  // Not given: the caller's default comes back, never a UsageError.
+  if (!options.Has(name)) {
+    for (const long long fallback : {low, high}) {
+      try {
+        const long long got = options.Integer(name, fallback, low, high);
+        if (got != fallback) Fail(name + " absent, but read as " + std::to_string(got), args);
+      } catch (const UsageError&) {
+        Fail(name + " absent, but refused", args);
+      }
+    }
+    return;
+  }
   const std::string text = options.Text(name, "");
   bool fits = false;
   long long wanted = 0;
@@ -61,7 +73,6 @@
   const bool should_accept = decimal && fits && wanted >= low && wanted <= high;
   try {
     const long long got = options.Integer(name, low, low, high);
-    if (!options.Has(name)) return;
     if (!should_accept) Fail(name + " accepted '" + text + "'", args);
     if (got != wanted) {
       Fail(name + " read as " + std::to_string(got) + ", text says " + std::to_string(wanted),
@@ -98,7 +109,17 @@
 
 void CheckReal(const Options& options, const std::string& name,
                const std::vector<std::string>& args) {
-  if (!options.Has(name)) return;
+  if (!options.Has(name)) {
+    for (const double fallback : {0.5, -2.25}) {
+      try {
+        const double got = options.Real(name, fallback);
+        if (got != fallback) Fail(name + " absent, but read as " + std::to_string(got), args);
+      } catch (const UsageError&) {
+        Fail(name + " absent, but refused", args);
+      }
+    }
+    return;
+  }
   const std::string text = options.Text(name, "");
   const bool shape = ReferenceRealShape(text);
   const double value = shape ? std::strtod(text.c_str(), nullptr) : 0;
